The carving tests check which clusters a carved file lies on, but several mistakes would still pass. A candidate could be laid out as the wrong type, a cluster could be taken twice, progress could be counted wrongly, or a damaged header that validated nothing could be kept. Most of the carved finds also never have their data location checked.

Please make the tests cover these cases. They should also read carved and text files back to confirm the bytes, and show that a later file is laid out around earlier ones. Keep every existing check.

The tests replace the layout step and the text check with doubles, and what those doubles ignore goes untested. The layout double is a lambda whose `CarveType` and `ICarveSpace&` parameters are unnamed. It records only `first` and looks up a prepared answer in `layouts`. If `CarveLayouts` passed every candidate as `kJpeg`, or passed a space that did not reflect earlier files, the double would answer exactly the same and the tests would stay green.

The first test shows this with real values. Its expectation on `result.laidOut` is `{4, 12, 20, 28}`, which are cluster numbers alone. If the ZIP candidate at 20 were laid out as a PDF, the recorded value would still be 20. Once each entry is a pair, the expected entry is 20 with `CarveType::kZip`, and a mixed-up type fails there. In production the type selects the validator, so this is a mistake the test should catch.

The second gap is the bytes. `FakeSpace` starts filled with zeros, and the text test writes the same letter `a` into its clusters. Reading those files back would prove little, because one cluster looks like another. I make the constructor fill each cluster with a letter derived from its number, which repeats only after 26 clusters. The loop that wrote `a` then has no purpose and goes, while the writes that shape clusters 7 and 8 stay as they are.

To read a file back I use `LayoutSource`, which the carve library already declares for reading a layout through an `ICarveSpace`. `BytesOf` asks it for `layout.size` bytes at offset 0 and returns what it got as a string. I considered recording what the text check is shown instead. The interface does not say whether that source is already trimmed of trailing zeros, though, so a test on it would fix a detail nobody promises. Reading the finished layout depends only on its runs and its size.

For the first text file, the present checks expect the run `{2, 6}` and a size of 5 * 64 + 4, which is 324 bytes. The new check expects those 324 bytes to be the letters of clusters 2 to 6 followed by `tail`. In the first test the JPEG lies on `{4, 3}` and `{10, 2}`, so its 320 bytes must be the letters of 4, 5, 6, 10 and 11 in that order. The ZIP has size 100 on two clusters, so its bytes are the first 100 of clusters 20 and 21.

Today `FakeSpace::Take` simply marks clusters as used, so taking a cluster twice goes unnoticed. It now asserts that each cluster is free before marking it. The documented purpose of taking clusters is that no two files share one, so this holds for any correct run. Since `Free` also rejects numbers outside the volume, the assertion stops a wild run before it indexes past `m_used`.

Some properties hold for any carving, so I check them in one helper, `ExpectSound`, which runs after each call made through the shared harness. It puts the clusters of all returned layouts into a set and fails if one appears twice. This covers text files as well, whether or not the implementation calls `take` for them. The interface speaks of taking clusters for the files kept and then describes text separately, so I prefer not to assume either way.

The same helper checks progress, which the present call leaves at its default of none. The callback is documented as done of total candidates. So each report must give the number of candidates as its total, `done` must not exceed it, and `done` must never go backwards. I do not require a minimum number of reports or a final report equal to the total, because the interface promises neither and the reports may be throttled.

A map of prepared answers cannot show that a later file sees the clusters taken by an earlier one. I therefore split the harness: `CarveWith` accepts any layout step, and `Carve` keeps its signature and passes `CarveWith` a step that looks up the map. Calls such as `Carve(space, candidates, layouts, textRuns)` keep working unchanged.

The new test for this uses a PNG at cluster 2 laid on `{2, 2}` and `{9, 2}`, and a live file on cluster 6. The GIF at 4 then gathers five free clusters from the space it is given. It should find 4, 5, 7, 8 and 11, which make the runs `{4, 2}`, `{7, 2}` and `{11, 1}`, and its 310 bytes must match those clusters. If the space did not show the PNG's clusters as taken, the GIF would pick 9 instead of 11 and the run comparison would fail. A JPEG header at 7 now lies inside the GIF, so the layout step must not be asked about it.

False headers need a sharper case too. The first test uses a layout with verdict `kNone` and no validated bytes. A validator that recognises a format but finds it broken at once may instead report `kDamaged` with `validBytes` 0, and the interface says a candidate that validated nothing is left. The new test places such an RTF header at the start of a text run from 2 to 5. The expected result is one text file over all four clusters, with no empty piece before the header. A ZIP that is damaged but has 40 validated bytes is carved alongside it, to show that damage alone does not discard a file.

The run-flag test builds its own steps and a `take` that does nothing. It fits the same harness, so I move it there. The count of one call becomes the stronger statement that only cluster 2 was asked for, as a JPEG. The upper limit of one layout stays, because whether the file finished at the moment of the stop is kept is not specified. The flag is still set back to 1 at the end, so the tests that follow are not affected.

For the finds, the present code describes the stream of `volume.items[6]` and of a stray copy only. The two JPEGs are the more telling case, because they are listed together although the PDF's layout stands between theirs, so an index mix-up would show there. I describe all four files and compare their runs and sizes. The JPEGs must give `{10, 2}` with 100 bytes and `{40, 4}` with 1000 bytes, and the PNG `{50, 1}` with 64. The detailed PDF checks stay, since they also cover the cluster size, the data start and the second extent's `vcn`.

These expectations rest on documented behaviour, and the production code does not change. The one I would confirm first when running the tests is the damaged header with 0 validated bytes, because it relies on the wording that nothing validated means a false header. I leave the text check double reporting valid, because the interface does not say what should happen to a text run whose check fails.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,26 @@
 {
 constexpr u64 kCluster = 64;
 
-// Clusters 2 .. 2 + count - 1 in memory; a cluster is free unless marked used or taken.
+// What a FakeSpace holds at first on clusters, in the order given: each is filled with a letter
+// by its number, so that the bytes of a file tell the clusters they came from.
+std::string Letters(std::initializer_list<u64> clusters)
+{
+    std::string text;
+    for (const u64 c : clusters)
+        text.append(kCluster, static_cast<char>('a' + (c - 2) % 26));
+    return text;
+}
+
+// Clusters 2 .. 2 + count - 1 in memory, each filled with its letter; a cluster is free unless
+// marked used or taken.
 class FakeSpace final : public ICarveSpace
 {
 public:
-    explicit FakeSpace(u64 count) : m_bytes(count * kCluster, 0), m_used(count, false) {}
+    explicit FakeSpace(u64 count) : m_bytes(count * kCluster, 0), m_used(count, false)
+    {
+        for (u64 c = 2; c < 2 + count; ++c)
+            Write(c, Letters({c}));
+    }
     [[nodiscard]] u64 ClusterBytes() const override { return kCluster; }
     [[nodiscard]] u64 FirstCluster() const override { return 2; }
     [[nodiscard]] u64 EndCluster() const override { return 2 + m_used.size(); }
@@ -45,11 +64,15 @@
         std::copy(text.begin(), text.end(),
                   m_bytes.begin() + static_cast<std::ptrdiff_t>((c - 2) * kCluster + at));
     }
+    // Takes the clusters of a file kept: each must still be free.
     void Take(std::span<const CarveRun> runs)
     {
         for (const CarveRun& run : runs)
             for (u64 c = run.first; c < run.first + run.length; ++c)
+            {
+                ASSERT_TRUE(Free(c)) << "cluster " << c;
                 Use(c);
+            }
     }
 
 private:
@@ -69,24 +92,47 @@
     return layout;
 }
 
+// First clusters and the types they were to be laid out as.
+using AskedFor = std::vector<std::pair<u64, CarveType>>;
+
 struct CarveRunResult
 {
     std::vector<CarveLayout> layouts;
-    std::vector<u64> laidOut; // the clusters the layout step was asked for
+    AskedFor laidOut; // what the layout step was asked for, in order
+    std::vector<std::pair<std::size_t, std::size_t>> progress; // done and total, as told
 };
 
-// Carves space with layouts answering by first cluster and every text cluster run valid.
-CarveRunResult Carve(FakeSpace& space, const std::vector<CarveCandidate>& candidates,
-                     const std::map<u64, CarveLayout>& layouts,
-                     const std::vector<TextRun>& textRuns = {})
+// What holds of every carving: no two files share a cluster, and the progress told counts up
+// within the number of candidates.
+void ExpectSound(std::size_t candidates, const CarveRunResult& result)
+{
+    std::set<u64> held;
+    for (const CarveLayout& layout : result.layouts)
+        for (const CarveRun& run : layout.runs)
+            for (u64 c = run.first; c < run.first + run.length; ++c)
+                EXPECT_TRUE(held.insert(c).second) << "cluster " << c << " in two files";
+    std::size_t last = 0;
+    for (const auto& [done, total] : result.progress)
+    {
+        EXPECT_EQ(total, candidates);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+}
+
+using LayOutStep = std::function<CarveLayout(CarveType, u64, ICarveSpace&)>;
+
+// Carves space with layOut as the layout step and every text cluster run valid.
+CarveRunResult CarveWith(FakeSpace& space, const std::vector<CarveCandidate>& candidates,
+                         const LayOutStep& layOut, const std::vector<TextRun>& textRuns = {})
 {
     CarveRunResult result;
     CarveSteps steps;
-    steps.layOut = [&](CarveType, u64 first, ICarveSpace&)
-    {
-        result.laidOut.push_back(first);
-        const auto it = layouts.find(first);
-        return it != layouts.end() ? it->second : CarveLayout{};
+    steps.layOut = [&](CarveType type, u64 first, ICarveSpace& seen)
+    {
+        result.laidOut.emplace_back(first, type);
+        return layOut(type, first, seen);
     };
     steps.checkText = [](IContentSource& source)
     {
@@ -99,8 +145,34 @@
     g_bRunning = 1;
     result.layouts = CarveLayouts(
         space, [&space](std::span<const CarveRun> runs) { space.Take(runs); }, candidates, textRuns,
-        steps);
+        steps,
+        [&result](std::size_t done, std::size_t total)
+        { result.progress.emplace_back(done, total); });
+    ExpectSound(candidates.size(), result);
     return result;
+}
+
+// CarveWith, layouts answering by first cluster (an empty layout where they hold none).
+CarveRunResult Carve(FakeSpace& space, const std::vector<CarveCandidate>& candidates,
+                     const std::map<u64, CarveLayout>& layouts,
+                     const std::vector<TextRun>& textRuns = {})
+{
+    const LayOutStep layOut = [&layouts](CarveType, u64 first, ICarveSpace&)
+    {
+        const auto it = layouts.find(first);
+        return it != layouts.end() ? it->second : CarveLayout{};
+    };
+    return CarveWith(space, candidates, layOut, textRuns);
+}
+
+// The bytes of the file layout describes, read back through space.
+std::string BytesOf(FakeSpace& space, const CarveLayout& layout)
+{
+    LayoutSource source(space, layout.runs, layout.size);
+    std::vector<u8> bytes(static_cast<std::size_t>(layout.size));
+    const std::size_t read = source.Read(0, bytes);
+    bytes.resize(read);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::pair<u64, u64>> RunsOf(const CarveLayout& layout)
@@ -134,10 +206,15 @@
                                          {6, CarveType::kPng},
                                          {4, CarveType::kJpeg}},
                                         layouts);
-    EXPECT_EQ(result.laidOut, (std::vector<u64>{4, 12, 20, 28}));
+    EXPECT_EQ(result.laidOut, (AskedFor{{4, CarveType::kJpeg},
+                                        {12, CarveType::kPdf},
+                                        {20, CarveType::kZip},
+                                        {28, CarveType::kGif}}));
     ASSERT_EQ(result.layouts.size(), 2u);
     EXPECT_EQ(RunsOf(result.layouts[0]), (std::vector<std::pair<u64, u64>>{{4, 3}, {10, 2}}));
     EXPECT_EQ(RunsOf(result.layouts[1]), (std::vector<std::pair<u64, u64>>{{20, 2}}));
+    EXPECT_EQ(BytesOf(space, result.layouts[0]), Letters({4, 5, 6, 10, 11}));
+    EXPECT_EQ(BytesOf(space, result.layouts[1]), Letters({20, 21}).substr(0, 100));
     for (const u64 c : {4, 5, 6, 10, 11, 20, 21})
         EXPECT_FALSE(space.Free(c)) << c;
     for (const u64 c : {7, 12, 13, 28, 29})
@@ -149,8 +226,6 @@
 TEST(Carving, TextRunsSplitAtHeadersAndClaimedClusters)
 {
     FakeSpace space(40);
-    for (u64 c = 2; c < 20; ++c)
-        space.Write(c, std::string(kCluster, 'a'));
     space.Write(7, std::string(kCluster, '\0'));
     space.Write(7, "tail", 0); // the first file ends 4 bytes into cluster 7
     space.Write(8, std::string(kCluster, '\0'));
@@ -164,6 +239,8 @@
     EXPECT_EQ(result.layouts[0].check.type, CarveType::kRtf);
     const std::vector<std::pair<u64, u64>> expected[] = {{{2, 6}}, {{11, 1}}, {{13, 2}}, {{15, 5}}};
     const u64 sizes[] = {5 * kCluster + 4, kCluster, 2 * kCluster, 5 * kCluster};
+    const std::string bytes[] = {Letters({2, 3, 4, 5, 6}) + "tail", Letters({11}),
+                                 Letters({13, 14}), Letters({15, 16, 17, 18, 19})};
     for (std::size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
@@ -171,27 +248,77 @@
         EXPECT_EQ(text.check.type, CarveType::kText);
         EXPECT_EQ(RunsOf(text), expected[i]);
         EXPECT_EQ(text.size, sizes[i]);
-    }
+        EXPECT_EQ(BytesOf(space, text), bytes[i]);
+    }
+}
+
+// The layout step sees the clusters as the files before left them: the GIF goes around the PNG
+// carved first and around a live file's cluster, and a header it then covers is left.
+TEST(Carving, LaterFilesAreLaidOutAroundEarlierOnes)
+{
+    FakeSpace space(20);
+    space.Use(6); // a live file's
+    const LayOutStep layOut = [](CarveType type, u64 first, ICarveSpace& seen)
+    {
+        if (type == CarveType::kPng)
+            return Layout(type, {{first, 2}, {9, 2}}, 4 * kCluster, FindContent::kValid,
+                          4 * kCluster);
+        // Any other type: the next five free clusters.
+        std::vector<CarveRun> runs;
+        u64 left = 5;
+        for (u64 c = first; c < seen.EndCluster() && left != 0; ++c)
+        {
+            if (!seen.Free(c))
+                continue;
+            if (!runs.empty() && runs.back().first + runs.back().length == c)
+                ++runs.back().length;
+            else
+                runs.push_back({c, 1});
+            --left;
+        }
+        return Layout(type, std::move(runs), 310, FindContent::kValid, 310);
+    };
+    const CarveRunResult result = CarveWith(
+        space, {{7, CarveType::kJpeg}, {4, CarveType::kGif}, {2, CarveType::kPng}}, layOut);
+    EXPECT_EQ(result.laidOut, (AskedFor{{2, CarveType::kPng}, {4, CarveType::kGif}}));
+    ASSERT_EQ(result.layouts.size(), 2u);
+    EXPECT_EQ(BytesOf(space, result.layouts[0]), Letters({2, 3, 9, 10}));
+    EXPECT_EQ(RunsOf(result.layouts[1]),
+              (std::vector<std::pair<u64, u64>>{{4, 2}, {7, 2}, {11, 1}}));
+    EXPECT_EQ(BytesOf(space, result.layouts[1]), Letters({4, 5, 7, 8, 11}).substr(0, 310));
+}
+
+// A damaged file is kept when some of it validated; one where nothing did is a false header,
+// and its clusters go to the text run it begins.
+TEST(Carving, DamagedHeaderThatValidatedNothingLeavesItsClustersToText)
+{
+    FakeSpace space(20);
+    const std::map<u64, CarveLayout> layouts = {
+        {2, Layout(CarveType::kRtf, {{2, 3}}, 3 * kCluster, FindContent::kDamaged, 0)},
+        {8, Layout(CarveType::kZip, {{8, 2}}, 100, FindContent::kDamaged, 40)},
+    };
+    const CarveRunResult result =
+        Carve(space, {{8, CarveType::kZip}, {2, CarveType::kRtf}}, layouts, {{2, 4}});
+    ASSERT_EQ(result.layouts.size(), 2u);
+    EXPECT_EQ(result.layouts[0].check.type, CarveType::kZip);
+    EXPECT_EQ(result.layouts[0].check.verdict, FindContent::kDamaged);
+    EXPECT_EQ(result.layouts[1].check.type, CarveType::kText);
+    EXPECT_EQ(BytesOf(space, result.layouts[1]), Letters({2, 3, 4, 5}));
 }
 
 // A cleared run flag ends carving before the next candidate.
 TEST(Carving, StopsWhenTheRunFlagIsCleared)
 {
     FakeSpace space(10);
-    CarveSteps steps;
-    int calls = 0;
-    steps.layOut = [&](CarveType, u64 first, ICarveSpace&)
-    {
-        ++calls;
+    const LayOutStep layOut = [](CarveType type, u64 first, ICarveSpace&)
+    {
         g_bRunning = 0;
-        return Layout(CarveType::kJpeg, {{first, 1}}, 10, FindContent::kValid, 10);
-    };
-    g_bRunning = 1;
-    const std::vector<CarveCandidate> candidates = {{2, CarveType::kJpeg}, {4, CarveType::kJpeg}};
-    const auto layouts = CarveLayouts(
-        space, [](std::span<const CarveRun>) {}, candidates, {}, steps);
-    EXPECT_EQ(calls, 1);
-    EXPECT_LE(layouts.size(), 1u);
+        return Layout(type, {{first, 1}}, 10, FindContent::kValid, 10);
+    };
+    const CarveRunResult result =
+        CarveWith(space, {{2, CarveType::kJpeg}, {4, CarveType::kJpeg}}, layOut);
+    EXPECT_EQ(result.laidOut, (AskedFor{{2, CarveType::kJpeg}}));
+    EXPECT_LE(result.layouts.size(), 1u);
     g_bRunning = 1;
 }
 
@@ -271,6 +398,31 @@
     EXPECT_EQ(volume.items[4].created, (FoundTime{2024, 5, 6, 7, 8, 9}));
     EXPECT_EQ(volume.items[6].created, FoundTime{});
 
+    // Each file's find leads to its own layout: its size, and its clusters in file order.
+    const struct
+    {
+        u64 size;
+        std::vector<std::pair<u64, u64>> runs;
+    } streams[] = {
+        {100, {{10, 2}}},
+        {1000, {{40, 4}}},
+        {128, {{20, 1}, {30, 1}}},
+        {64, {{50, 1}}},
+    };
+    for (std::size_t i = 0; i < std::size(streams); ++i)
+    {
+        SCOPED_TRACE(i);
+        const FoundItem& item = volume.items[4 + i];
+        DataStream own;
+        ASSERT_EQ(DescribeFind(volume, item, &own), 0u);
+        std::vector<std::pair<u64, u64>> runs;
+        for (const StreamExtent& extent : own.extents)
+            runs.emplace_back(extent.lcn, extent.length);
+        EXPECT_EQ(runs, streams[i].runs);
+        EXPECT_EQ(own.size, streams[i].size);
+        EXPECT_EQ(item.size, streams[i].size);
+    }
+
     // The PDF in two runs, read as they lie.
     DataStream stream;
     ASSERT_EQ(DescribeFind(volume, volume.items[6], &stream), 0u);
